When the fake host in the redirector session tests is told to fail a mount, it always fails with ERROR_ACCESS_DENIED, a code the sessions also return for their own refusals. The tests therefore cannot show that a mount's own error reaches the caller. Let a test choose the error a mount fails with. Then check that this error comes back from a plain connect, a persistent connect, a restore and a framed request on a connection. Also check that a failed mount leaves no drive behind and does not alter the remembered connections. Keep the existing access-denied case.

The fake host's `Mount` counts the attempt and then consults `fail_mounts`, a bool. When the bool is set, it returns ERROR_ACCESS_DENIED and nothing else. A test can therefore decide whether a mount fails, but not how it fails. The real host sits behind an interface that returns any Win32 error from `Mount`, so the fake covers just one of the answers the sessions have to deal with.

The choice of that one code makes the gap worse. ERROR_ACCESS_DENIED is 5, and the sessions also give it when a caller names a session that is not theirs or when the user may not open the share. The comment in the refusal test says that a failing mount's error is passed back, but the check below it compares against 5. A `Connect` that discarded the mount's result and returned a fixed ERROR_ACCESS_DENIED would satisfy that check just as well.

The smallest remedy is to let the switch carry the error itself. I replace the bool with `mount_error`, a `std::uint32_t` that starts as ERROR_SUCCESS, and `Mount` returns it whenever it is anything else. The default keeps mounts working for every test that does not touch the field. The name `fail_mounts` disappears, and since the fake lives in this test's own unnamed namespace, no other source file can depend on it.

I considered keeping the bool and adding an error field next to it. That allows a combination with no meaning, such as failure switched on with ERROR_SUCCESS as the error, and it costs two assignments per case. A one-shot failure that resets itself after one attempt is another possibility, but the neighbouring switches `damaged_profile` and `read_only_profile` stay set until a test clears them. A sticky value fits that convention and keeps the moment of recovery explicit in the test.

Take a plain connect of X to `\\SRV\DATA` with the mount failing. Under the present lines the fake can only answer 5, and the test expects 5. Under the new lines the same connect runs three times, with ERROR_ACCESS_DENIED (5), ERROR_NOT_ENOUGH_MEMORY (8) and ERROR_GEN_FAILURE (31), and each time the result must equal the value that was set. An implementation that always answered 5 would pass the first round and fail the other two.

The access-denied round stays in that loop, so the existing case is not lost. To make it meaningful I also compare `host.mounts` with a running count. The counter is incremented before the failure is decided, and the line just above has established that it is 0, so the three rounds must bring it to 1, 2 and 3. If a round were refused before `Mount` was reached, the counter would fall behind and the test would say so even though the error code matched.

Each round also checks that `mounted` is empty and that `DriveCount()` is 0. At present the only evidence that nothing is left behind is that the same letter connects afterwards. That check remains and now runs after three failures instead of one, but looking at the state directly after each failure points at the round that went wrong.

A persistent connect has a second thing to get wrong, namely the user's profile. If the mount fails, remembering P would leave an entry for a drive the user was told could not be made. The new test expects ERROR_GEN_FAILURE, an empty `remembered` map for Alice, and a query of P that reports `kNone`. The sessions probably mount first and remember afterwards, in which case this holds with no undoing. If the order is the other way round, the expectation still states the right outcome, because it looks at the end state and not at the sequence of calls.

Restore is the opposite situation, because the entry exists beforehand and must survive. I store `\\SRV\DATA` under P directly in the fake, so the case does not depend on an earlier connect. With the error set to 31, `Restore` must return 31, the stored name must be unchanged, and the list must show one drive with status `kUnavailable`. After the error is cleared, the same restore must succeed, mount `/media/murkvale/alice/P` and list the drive as `kOk` and still remembered. A user whose drive fails to come back at one logon can then get it back at the next.

The last path is the socket. Clients do not call `Connect` directly; they receive a frame that starts with the Win32 error as a little-endian 32-bit integer. The connection test checks a successful reply, whose first byte is 0, and so far has no reply to a request whose mount fails. I send a connect for Y with the mount failing and expect `kConsumed`, a header-only reply and a first byte of 31. That value fits in one byte, so comparing `out[0]` is enough, in the same way that the refusal check compares its first byte with ERROR_BUSY.

Two details matter there. Replies are appended to `out`, which still holds the previous one, so it has to be cleared before the call or the size check would count two headers. The malformed case that follows overwrites bytes in `frame`, so I encode the failing request into a vector of its own and leave `frame` as it is. The comment on that case says "the same frame", which would become ambiguous with a second frame in between, so it now says the first one.

The class comment lists the switches by name and needs the new one, along with a remark that it also selects the error. ERROR_GEN_FAILURE is my choice for the new cases because none of the fake's other steps produce it, so when it appears in a result it can hardly have come from anywhere but the mount. The production sources need no change, since these expectations only spell out the stated rule that a mount's error is passed back.

@@ -21,9 +21,10 @@
 constexpr uid_t kBob = 1001;
 constexpr uid_t kGhost = 4242;  // no such user
 
-// Records rather than acts. Each switch (fail_mounts, damaged_profile, read_only_profile,
-// unreachable) makes one host step fail. The counters and sets (mounts, mounted, remembered,
-// last_backing) let a test check what the sessions asked of the host.
+// Records rather than acts. Each switch (mount_error, damaged_profile, read_only_profile,
+// unreachable) makes one host step fail; mount_error also chooses the error. The counters and
+// sets (mounts, mounted, remembered, last_backing) let a test check what the sessions asked of
+// the host.
 class FakeHost final : public RedirectorHost {
  public:
   // Ties a mount point's presence in FakeHost::mounted to this object's lifetime, so `mounted`
@@ -109,7 +110,7 @@
     // Counted before the failure switch, so `mounts` counts every attempt, failed ones too; tests
     // compare it to show a refused request never reached Mount.
     ++mounts;
-    if (fail_mounts) return ERROR_ACCESS_DENIED;
+    if (mount_error != ERROR_SUCCESS) return mount_error;
     // The point is "/media/murkvale/<name>/<letter>", e.g. alice and 'X' give
     // "/media/murkvale/alice/X"; it dereferences request.user, so every request must carry its
     // user.
@@ -127,7 +128,8 @@
   std::set<std::string> unreachable;
   std::string last_backing;
   int mounts = 0;
-  bool fail_mounts = false;
+  // What Mount fails with, until it is set back; ERROR_SUCCESS lets mounts work.
+  std::uint32_t mount_error = ERROR_SUCCESS;
   bool damaged_profile = false;
   bool read_only_profile = false;
 };
@@ -203,11 +205,20 @@
             ERROR_NO_SUCH_LOGON_SESSION);
   EXPECT_EQ(host.mounts, 0) << "nothing was mounted for a refused request";
 
-  // A failing mount's error is passed back and leaves nothing behind: the same letter connects
-  // right after.
-  host.fail_mounts = true;
-  EXPECT_EQ(sessions.Connect(kAlice, kOwn, 'X', "\\\\SRV\\DATA", false), ERROR_ACCESS_DENIED);
-  host.fail_mounts = false;
+  // A failing mount's error is passed back, whichever it is, and leaves nothing behind: the same
+  // letter connects right after. ERROR_ACCESS_DENIED alone would not show that, since the
+  // sessions refuse with it themselves.
+  int attempts = 0;
+  for (const std::uint32_t error :
+       {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE}) {
+    host.mount_error = error;
+    EXPECT_EQ(sessions.Connect(kAlice, kOwn, 'X', "\\\\SRV\\DATA", false), error);
+    ++attempts;
+    EXPECT_EQ(host.mounts, attempts) << "the error is the mount's, not an earlier refusal";
+    EXPECT_TRUE(host.mounted.empty());
+    EXPECT_EQ(sessions.DriveCount(), 0u);
+  }
+  host.mount_error = ERROR_SUCCESS;
   ASSERT_EQ(sessions.Connect(kAlice, kOwn, 'X', "\\\\SRV\\DATA", false), ERROR_SUCCESS);
   // Once X is taken, connecting it again is ERROR_ALREADY_ASSIGNED whether the remote is the same
   // share or another, and still only one mount exists.
@@ -365,6 +376,35 @@
   EXPECT_EQ(host.remembered[kAlice].count('P'), 1u);
 }
 
+// A failed mount neither adds to what the user has remembered nor takes from it.
+TEST(RedirectorSessions, AFailedMountLeavesRememberedConnectionsAlone) {
+  FakeHost host;
+  RedirectorSessions sessions(host);
+  host.mount_error = ERROR_GEN_FAILURE;
+  EXPECT_EQ(sessions.Connect(kAlice, kOwn, 'P', "\\\\SRV\\DATA", true), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(host.remembered[kAlice].empty()) << "nothing remembered for a drive never made";
+  rd::DriveInfo info;
+  ASSERT_EQ(sessions.Query(kAlice, kOwn, 'P', info), ERROR_SUCCESS);
+  EXPECT_EQ(info.state, rd::DriveState::kNone);
+
+  // A restore that fails keeps the connection remembered, so that it can be tried again.
+  host.remembered[kAlice]['P'] = "\\\\SRV\\DATA";
+  EXPECT_EQ(sessions.Restore(kAlice, kOwn, 'P'), ERROR_GEN_FAILURE);
+  EXPECT_EQ(host.remembered[kAlice]['P'], "\\\\SRV\\DATA");
+  rd::DriveList list;
+  ASSERT_EQ(sessions.List(kAlice, kOwn, list), ERROR_SUCCESS);
+  ASSERT_EQ(list.drives.size(), 1u);
+  EXPECT_EQ(list.drives[0].status, rd::DriveStatus::kUnavailable);
+
+  host.mount_error = ERROR_SUCCESS;
+  EXPECT_EQ(sessions.Restore(kAlice, kOwn, 'P'), ERROR_SUCCESS);
+  EXPECT_EQ(host.mounted, std::set<std::string>{"/media/murkvale/alice/P"});
+  ASSERT_EQ(sessions.List(kAlice, kOwn, list), ERROR_SUCCESS);
+  ASSERT_EQ(list.drives.size(), 1u);
+  EXPECT_EQ(list.drives[0].status, rd::DriveStatus::kOk);
+  EXPECT_TRUE(list.drives[0].remembered);
+}
+
 TEST(RedirectorSessions, QueriesAndDiskSpace) {
   FakeHost host;
   RedirectorSessions sessions(host);
@@ -471,7 +511,17 @@
   EXPECT_EQ(out[0], 0);
   // The request named no session, so it acted for Alice, the uid the connection was accepted for.
   EXPECT_EQ(host.mounted.count("/media/murkvale/alice/X"), 1u) << "for the peer's session";
-  // Two header bytes overwritten with 0xFF make the same frame malformed.
+  // A failing mount's error is sent in a header-only reply too, and the connection goes on.
+  r.letter = 'Y';
+  std::vector<std::uint8_t> failing;
+  ASSERT_TRUE(rd::EncodeRequest(r, failing));
+  host.mount_error = ERROR_GEN_FAILURE;
+  out.clear();
+  ASSERT_EQ(a1->OnInput(failing, out, consumed), InputResult::kConsumed);
+  ASSERT_EQ(out.size(), rd::kHeaderSize);
+  EXPECT_EQ(out[0], ERROR_GEN_FAILURE);
+  host.mount_error = ERROR_SUCCESS;
+  // Two header bytes overwritten with 0xFF make the first frame malformed.
   frame[4] = 0xFF;
   frame[5] = 0xFF;
   EXPECT_EQ(a1->OnInput(frame, out, consumed), InputResult::kMalformed);
